The vertex link tests compare a list by key and vertex alone, so links of different shapes can read the same. After a shape is removed, "5:0", "5:0" does not say which two shapes are still tied, and a list that kept the wrong one would pass. Let a comparison optionally say whose vertex each link holds, including when a link has no shape. Use it where the tests remove, split, replace, bind and copy links. Comparisons that do not ask for shapes must read as they do today.

The tests describe a link list through OwnedLinks::Summary, which turns each link into its key, a colon and its vertex. The comment inside that function already admits the limit: the shape is left out, so two links of different shapes can look alike, as in "4:1", "4:1". That is acceptable when a test is about keys or indexes. It is weak when a test is about which shape keeps its links, and several of the list tests are about exactly that.

The clearest case is the test of RemoveShape with a locked shape. The list is {5, &locked, 0}, {5, &a, 0}, {5, &b, 0}, and a is removed. The expected summary is "5:0", "5:0". If the list dropped b and kept a, the summary would be the same two strings and the comparison would still pass. The returned true would not catch it either, since the group holds the locked shape in both cases.

With shapes in the summary, the correct result reads "5:0@locked", "5:0@b" and the wrong one reads "5:0@locked", "5:0@a". The comparison then fails on the entry that is wrong, and the failure message names the shape. The same weakness exists where a dimension's group is purged and "4:1", "4:1" is left, and where RemoveLinksAt leaves "3:1", "3:1".

I want this as an optional argument of Summary and not as a second function. The walk over the list and the key and vertex text are the same in both forms, and a second function would repeat them. An empty default keeps the existing calls and their expected strings valid. A comparison whose keys and vertices already say enough can stay short.

The names have to come from the test. A CKVShape has no name that would help here, and a printed pointer would differ between runs and could not be written as an expected string. A small table of shape pointer and text, built next to the shapes, is enough. A vector of a two-field struct can be declared once in a test and passed to each comparison, and it matches the way Link already describes a row.

Adding the shape pointer to the comparison in another way would also be possible, for instance by checking m_pShape link by link through positions. The binding test does this for the head of the list. It takes several lines for each link, and a reader has to rebuild the list mentally. A single expected list shows order, keys, vertices and shapes together, so I prefer to extend the form that the tests already use.

Two cases need an answer of their own. A link may hold no shape, because binding replaces the pointer with a record number, and a test may also build a link with nullptr. That entry ends in "@-". A shape may also be missing from the table, most likely because the test's author forgot it, and its entry ends in "@?". I keep the two apart because a missing name is a mistake in the test, while a missing shape is a state of the link.

The null check has to come before the search through the table. NameOf only compares addresses and never reads through the shape pointer, so it does not depend on what the shape is. If the same shape appeared twice in a table, the first name would win, which is harmless.

Since expectations now depend on this text, the helper deserves a small case of its own. Two lists hold {5, &a, 0} with {5, &b, 0}, and {5, &a, 0} with {5, &c, 0}. Without names both give "5:0", "5:0". With a table that names a and b, the first gives "5:0@a", "5:0@b" and the second gives "5:0@a", "5:0@?". A third list with nullptr in its second link gives "5:0@a", "5:0@-".

For the locked test there is one more gap. The second half removes a from a list where the locked shape is tied to b only, and it checks just the returned false. What should be left is also settled: group 6 has only b's link after a goes, and the header says that Purge removes groups of one link. So the list should read "5:0@locked", "5:0@b", and I state that as well.

The split test looks up partners through FindLinkedShape, starting from q. That shows first and second as q's partners, but it does not show in one view that q's own links were left alone. With names, the list after the split reads "1:0@first", "1:0@q", "2:4@second", "2:1@q". After second takes over the links of first, only the first entry changes, to "1:0@second". The present lookups stay, since they test FindLinkedShape as well, and I put the new comparison ahead of them so that the comment about the last check remains true.

That test splits at position 3 with links at 0 and 4, so the link right at the position is not covered. The header says that links below the position go to the first shape and the rest to the second. I add a case with links at 2 and 3 in which q shares both vertices with p. Without names its four links read as two identical pairs, so a wrong assignment would be invisible. The same list then serves for ReplaceShape and for a final RemoveShape, where group 1 should go and group 2 should stay with the right two shapes.

In the binding test only the head of the list is inspected directly. The second link of a is covered just indirectly, because it is not copied. A named summary of the bound list should read "5:0@-", "5:1@b", "6:2@-", "6:3@b", which shows that both of a's links gave up their pointer and both of b's kept theirs. It does not show the record number of the second link, and I do not claim that it does. The copies should read "5:1@b", "6:3@b".

All expected lists follow from the declarations in LinkVertex.h and from the values that the tests already compare, so the program itself should need no change. No check is dropped: where a comparison gains names, the key and vertex part stays in the string, and each new expectation is stricter than the one it takes over from. The tables hold plain pointers to shapes that live in the same test, so ownership does not change, and the shapes are still declared before the lists.

@@ -23,6 +23,21 @@
   CKVShape* shape;
   LONG vertex;
 };
+
+// What a test calls one of its shapes when it compares a list.
+struct ShapeName {
+  const CKVShape* shape;
+  const char* name;
+};
+using ShapeNames = std::vector<ShapeName>;
+
+// The shape's name, "-" for no shape and "?" for a shape that is not among the names.
+std::string NameOf(const ShapeNames& names, const CKVShape* shape) {
+  if (!shape) return "-";
+  for (const ShapeName& n : names)
+    if (n.shape == shape) return n.name;
+  return "?";
+}
 
 // A list whose links the test owns.
 struct OwnedLinks : CLinkVertexList {
@@ -38,13 +53,16 @@
     link->m_bValid = true;
     AddTail(link);
   }
-  // "key:vertex" of each link, in order.
-  std::vector<std::string> Summary() const {
-    // The shape is left out, so links of different shapes can look alike, as in "4:1", "4:1".
+  // "key:vertex" of each link, in order. With names given, each entry also tells whose vertex it
+  // is, as in "4:1@a" (see NameOf).
+  std::vector<std::string> Summary(const ShapeNames& names = {}) const {
+    // Without names, links of different shapes can look alike, as in "4:1", "4:1".
     std::vector<std::string> out;
     for (POSITION p = GetHeadPosition(); p;) {
       const CLinkVertex* link = GetNext(p);
-      out.push_back(std::to_string(link->m_nKey) + ":" + std::to_string(link->m_nVertex));
+      std::string entry = std::to_string(link->m_nKey) + ":" + std::to_string(link->m_nVertex);
+      if (!names.empty()) entry += "@" + NameOf(names, link->m_pShape);
+      out.push_back(entry);
     }
     return out;
   }
@@ -195,19 +213,35 @@
   EXPECT_EQ(b.points[0], Pt(20, 0));
 }
 
+TEST(LinkList, ASummaryWithNamesTellsShapesApart) {
+  CPointShape a, b, c;
+  const ShapeNames names{{&a, "a"}, {&b, "b"}};
+  // Keys and vertices agree link by link, so only the names show that the second shapes differ.
+  OwnedLinks ab{{5, &a, 0}, {5, &b, 0}};
+  OwnedLinks ac{{5, &a, 0}, {5, &c, 0}};
+  EXPECT_EQ(ab.Summary(), (Summary{"5:0", "5:0"}));
+  EXPECT_EQ(ac.Summary(), ab.Summary());
+  EXPECT_EQ(ab.Summary(names), (Summary{"5:0@a", "5:0@b"}));
+  // A shape that the test forgot to name is kept apart from a link that has no shape.
+  EXPECT_EQ(ac.Summary(names), (Summary{"5:0@a", "5:0@?"}));
+  OwnedLinks unset{{5, &a, 0}, {5, nullptr, 0}};
+  EXPECT_EQ(unset.Summary(names), (Summary{"5:0@a", "5:0@-"}));
+}
+
 TEST(LinkList, RemovingAShapePurgesTheGroupsItLeavesTooSmall) {
   CPointShape a, b, c, dim;
+  const ShapeNames names{{&a, "a"}, {&b, "b"}, {&c, "c"}, {&dim, "dim"}};
   // Without b, group 5 has one link left and ties nothing, so it goes as well. Group 6 still joins
   // a and c.
   OwnedLinks pair{{5, &a, 0}, {5, &b, 0}, {6, &a, 1}, {6, &b, 1}, {6, &c, 0}};
   EXPECT_FALSE(pair.RemoveShape(&b));
-  EXPECT_EQ(pair.Summary(), (Summary{"6:1", "6:0"}));
+  EXPECT_EQ(pair.Summary(names), (Summary{"6:1@a", "6:0@c"}));
 
   OwnedLinks measured{{-2, &dim, 0}, {-2, &a, 0}, {-2, &b, 0}, {4, &a, 1}, {4, &c, 1}};
   // A dimension's group needs all three links. Two are left after this, which would do for an
   // ordinary group but not here, so the whole group goes.
   measured.RemoveLinksAt(&b, 0, true);
-  EXPECT_EQ(measured.Summary(), (Summary{"4:1", "4:1"}));
+  EXPECT_EQ(measured.Summary(names), (Summary{"4:1@a", "4:1@c"}));
 }
 
 TEST(LinkList, RemoveShapeTellsWhetherAGroupItLeftHeldALockedShape) {
@@ -216,13 +250,16 @@
   // The locked shape is in the group that a leaves, so the answer is true, even though that group
   // lives on with two links.
   OwnedLinks tied{{5, &locked, 0}, {5, &a, 0}, {5, &b, 0}};
+  const ShapeNames names{{&a, "a"}, {&b, "b"}, {&locked, "locked"}};
   EXPECT_TRUE(tied.RemoveShape(&a));
-  EXPECT_EQ(tied.Summary(), (Summary{"5:0", "5:0"}));
+  EXPECT_EQ(tied.Summary(names), (Summary{"5:0@locked", "5:0@b"}));
 
   // Here the locked shape is tied to b only. A group that the removed shape was not in does not
   // count, even if it shares a member with one that was.
   OwnedLinks apart{{5, &locked, 0}, {5, &b, 0}, {6, &a, 0}, {6, &b, 1}};
   EXPECT_FALSE(apart.RemoveShape(&a));
+  // Group 6 is down to b alone and goes, while the locked shape's group is left as it was.
+  EXPECT_EQ(apart.Summary(names), (Summary{"5:0@locked", "5:0@b"}));
 }
 
 TEST(LinkList, FindLinkedShapeGivesTheGroupsOtherMember) {
@@ -279,6 +316,8 @@
   // Links below vertex 3 go to the first shape and the one at 4 to the second. The indexes are not
   // renumbered, as the last check below still finds 4.
   links.SplitShape(&p, 3, &first, &second);
+  const ShapeNames names{{&p, "p"}, {&q, "q"}, {&first, "first"}, {&second, "second"}};
+  EXPECT_EQ(links.Summary(names), (Summary{"1:0@first", "1:0@q", "2:4@second", "2:1@q"}));
   CKVShape* other = nullptr;
   EXPECT_TRUE(links.FindLinkedShape(&q, 0, &other));
   EXPECT_EQ(other, &first);
@@ -287,22 +326,41 @@
 
   // The shape called takes over the links of the one passed in, and first is left with none.
   second.ReplaceInLinks(&links, &first);
+  EXPECT_EQ(links.Summary(names), (Summary{"1:0@second", "1:0@q", "2:4@second", "2:1@q"}));
   EXPECT_FALSE(links.FindLinkedShape(&first, -1, nullptr));
   EXPECT_TRUE(links.FindLinkedShape(&second, 0, nullptr));
   EXPECT_TRUE(links.FindLinkedShape(&second, 4, nullptr));
 }
 
+TEST(LinkList, LinksOfOtherShapesAtTheSameVerticesStay) {
+  CPointShape p, q, first, second, whole;
+  const ShapeNames names{{&p, "p"}, {&q, "q"}, {&first, "first"}, {&second, "second"}, {&whole, "whole"}};
+  // Within each group p and q are linked at the same vertex, so only the names tell them apart.
+  OwnedLinks links{{1, &p, 2}, {1, &q, 2}, {2, &q, 3}, {2, &p, 3}};
+  // The link right at the position goes to the second shape.
+  links.SplitShape(&p, 3, &first, &second);
+  EXPECT_EQ(links.Summary(names), (Summary{"1:2@first", "1:2@q", "2:3@q", "2:3@second"}));
+
+  links.ReplaceShape(&q, &whole);
+  EXPECT_EQ(links.Summary(names), (Summary{"1:2@first", "1:2@whole", "2:3@whole", "2:3@second"}));
+
+  // Group 1 ties nothing without first and goes, with whole's link in it.
+  EXPECT_FALSE(links.RemoveShape(&first));
+  EXPECT_EQ(links.Summary(names), (Summary{"2:3@whole", "2:3@second"}));
+}
+
 TEST(LinkList, RemoveLinksAtKeepsDimensionLinksUnlessAskedAndPurges) {
   CPointShape dim, p, q;
+  const ShapeNames names{{&dim, "dim"}, {&p, "p"}, {&q, "q"}};
   OwnedLinks links{{-1, &dim, 0}, {-1, &p, 2}, {-1, &q, 0}, {3, &p, 2}, {3, &q, 1}, {3, &dim, 1}};
   // Without the last argument set, the link in the negative group stays. Group 3 loses p but still
   // has two links, so it stays too.
   links.RemoveLinksAt(&p, 2, false);
-  EXPECT_EQ(links.Summary(), (Summary{"-1:0", "-1:2", "-1:0", "3:1", "3:1"}));
+  EXPECT_EQ(links.Summary(names), (Summary{"-1:0@dim", "-1:2@p", "-1:0@q", "3:1@q", "3:1@dim"}));
   // Now the dimension's link goes as well, and the two that are left cannot measure anything, so
   // the group is purged.
   links.RemoveLinksAt(&p, 2, true);
-  EXPECT_EQ(links.Summary(), (Summary{"3:1", "3:1"}));
+  EXPECT_EQ(links.Summary(names), (Summary{"3:1@q", "3:1@dim"}));
 }
 
 TEST(LinkList, CollectGroupVerticesGivesTheShapesVerticesInItsGroup) {
@@ -330,10 +388,13 @@
   EXPECT_FALSE(bound->m_bValid);
   EXPECT_EQ(bound->m_nRecord, 17);
   EXPECT_EQ(bound->m_pShape, nullptr);
+  // The whole list shows that a's second link let go of its shape too and that b's kept theirs.
+  const ShapeNames names{{&a, "a"}, {&b, "b"}};
+  EXPECT_EQ(links.Summary(names), (Summary{"5:0@-", "5:1@b", "6:2@-", "6:3@b"}));
 
   OwnedLinks copies;
   copies.AppendValidCopies(links);
-  EXPECT_EQ(copies.Summary(), (Summary{"5:1", "6:3"}));
+  EXPECT_EQ(copies.Summary(names), (Summary{"5:1@b", "6:3@b"}));
   // The second link is the first valid one, so it is the source of the first copy. The two must be
   // different objects, because each list deletes its own links.
   POSITION second = links.GetHeadPosition();
